Row changes made through the editor's storage should each behave as one complete change. Today, `insertRow` or `appendRow` called outside an edit takes two undo steps, so one undo leaves a half-undone row. Inside `beginEdit`/`endEdit`, `revision()` and `modified()` do not move until the outermost edit ends, although the rows already read differently, so anything kept by revision can be stale. We want a single undo to take back a whole inserted or appended row, and every row insertion, removal or replacement to count immediately, also inside an edit.

The storage learns about changes in one place, the lambda connected to `QTextDocument::contentsChange`. It raises `revision_` and, where characters were removed or added, sets `modified_`. For typing, undo and redo that is the right place. It is less reliable for changes the storage makes itself, because the time at which that signal arrives depends on whether an edit block is open.

`QTextDocument` holds `contentsChange` back while an edit block is open and emits it once when the outermost block closes. `beginEdit` opens such a block, so rows changed between `beginEdit` and `endEdit` are already different in the document while `revision_` keeps its old value. The `RowStorage` interface promises that what was read at one revision is still the text at that revision. During an edit that promise does not hold, and a reader who keeps something by revision has no way to notice.

Here is a concrete case. The document holds the rows "a" and "c", the storage has just been built over it, and its revision is 0. After `beginEdit` and `insertRow(1, "b")`, `rowCount()` is 3 and row 1 reads "b", yet `revision()` is still 0 and `modified()` is still false. Only `endEdit` takes the revision to 1. With the change counted as it is made, the revision is 1 and `modified()` is true right after `insertRow`, and the signal at `endEdit` takes the revision to 2.

The second weakness is undo. `insertRow` calls `insertText` and then `insertBlock`, and `appendRow` calls the same two in the opposite order. Each call is a complete operation of the cursor and closes its own undo step. Unless the caller has opened an edit, a single row therefore needs two undos.

With the same two rows and no edit open, `insertRow(1, "b")` followed by one undo removes only the break today, and the document reads "a" and "bc". After `appendRow("b")`, one undo removes only the text and leaves an empty third row. Neither state is one the user ever asked for. With both calls in one edit block, a single undo gives back "a" and "c" in both cases.

The line buffer probably brackets most of its work with `beginEdit` and `endEdit`, which would hide the undo problem for the usual commands. I still want the storage to be right by itself, because the interface describes brackets as a way to join several edits, not as something one insertion needs. The stale revision is the opposite case, since it appears exactly when the caller does bracket.

I could increment the two members after each change in the four functions, and open an edit block in two of them. That would scatter the same rule over the file, next to the choice of cursor that `replaceRow` already makes for itself. A small class in the unnamed namespace, `RowChange`, can hold all three rules: which cursor to use, what forms one undo step, and when a change counts. It takes references to `revision_` and `modified_`, so the class declaration of `EditorRowStorage` stays as it is.

For undo I considered joining the row's bytes and a '\n' into a single `insertText` call, which would also be one step. A row may not hold a CR LF pair, but it may end in a lone CR, and the join would then create such a pair. I do not want a row's content to depend on how `insertText` reads that. Opening a block around the two present calls keeps the text operations exactly as they are. Inside an edit this block merely nests.

Removal and replacement are each a single cursor operation already, so they need no block of their own. I leave them without one on purpose. `QTextCursor::beginEditBlock` records the cursor's position for undo, and adding it there could move the caret that the user sees after undoing a replacement. For the insertions the cursor is first placed at the row's start or at the text's end, so the recorded position is where the change happens.

`replaceRow` uses `editBlock_` inside an edit because each new cursor costs the document's list of cursors a change. The same reason applies to the other three functions, so they should share that cursor as well. A shared cursor, however, does not start at position 0 as a new one does. `removeRows` relies on that start today when it takes every row out, since with `i` equal to 0 it never sets a position. Every operation of `RowChange` therefore sets both ends of its span explicitly.

That makes `removeRows` a matter of computing two positions. The start is the first row's position, and where the rows reach the end and `i` is above 0, it is one less, so that the break in front goes too. The end is either the position of the row after the last one removed or `characterCount() - 1`, which is the position `QTextCursor::End` moves to. For "a" and "c", `removeRows(1, 1)` covers positions 1 to 3 and leaves "a", as it does today.

Two cases must not count as changes. `removeRows(0, 1)` on an empty document has nothing to remove, and `removeSelectedText` does nothing there now. With immediate counting I have to check for the empty span, or an untouched text would be reported as modified during an edit. `replaceRow` returns false before it reaches the cursor when the row already holds the bytes, and that return stays in front of everything new.

The immediate count applies only inside an edit, since outside one `contentsChange` arrives before the function returns. Callers may notice that the revision grows by one instead of two for a bare insertion with text, and that listeners to `contentsChange` get one signal for it. Inside an edit the revision grows with each change and once more at the end, so a cache kept by revision is probably refreshed more often during long edits. That is the price of never reading stale rows, and the interface only says that the number grows. The row signals are still emitted after the change they describe.

Tests should pin down both halves. One inserts and appends outside an edit and checks the rows after a single undo and a single redo. Another opens an edit, performs each of the four changes, and expects a larger revision and a set flag after each, resetting the flag in between. It should also remove all rows within an edit after an earlier change has moved the shared cursor, replace a row with its own bytes, and remove the only row of an empty document, with no count for the last two. I also have to correct the comment at the `contentsChange` connection, so that it says when changes inside an edit reach it.

@@ -15,7 +15,8 @@
     : document_(document), codePage_(codePage), capacity_(capacity)
 {
     // Every change of the document comes by here, the user's, undo's and
-    // redo's included.
+    // redo's included; those made inside an edit only when it ends, so
+    // RowChange counts them as they are made.
     connect(&document_, &QTextDocument::contentsChange, this, [this](int, int removed, int added) {
         ++revision_;
         if (removed || added)
@@ -29,6 +30,86 @@
 }
 
 namespace {
+
+// One change of the rows, counted as soon as it is made. Outside an edit it
+// is one step of undo, inside one it is a part of the edit's step.
+class RowChange {
+public:
+    // edit is the open edit's cursor, or nullptr. Inside an edit, as a move
+    // of many rows is, its cursor serves: each cursor made anew costs the
+    // document's list of cursors a change.
+    RowChange(QTextDocument& document, QTextCursor* edit, std::uint64_t& revision, bool& modified)
+        : own_(edit ? QTextCursor() : QTextCursor(&document)), cursor_(edit ? *edit : own_),
+          inEdit_(edit != nullptr), revision_(revision), modified_(modified)
+    {
+    }
+    RowChange(const RowChange&) = delete;
+    RowChange& operator=(const RowChange&) = delete;
+
+    // Puts a row in front of the one that starts at this position.
+    void insertBefore(int at, const QString& text)
+    {
+        select(at, at);
+        cursor_.beginEditBlock();
+        cursor_.insertText(text);
+        cursor_.insertBlock();
+        cursor_.endEditBlock();
+        count();
+    }
+
+    // Puts a row behind the one that ends at this position.
+    void insertBehind(int at, const QString& text)
+    {
+        select(at, at);
+        cursor_.beginEditBlock();
+        cursor_.insertBlock();
+        cursor_.insertText(text);
+        cursor_.endEditBlock();
+        count();
+    }
+
+    void replace(int from, int to, const QString& text)
+    {
+        select(from, to);
+        cursor_.insertText(text);
+        count();
+    }
+
+    void remove(int from, int to)
+    {
+        // The empty text has nothing to take out: that is no change.
+        if (from == to)
+            return;
+        select(from, to);
+        cursor_.removeSelectedText();
+        count();
+    }
+
+private:
+    // The edit's cursor stands wherever the last change left it: both ends
+    // are always set.
+    void select(int from, int to)
+    {
+        cursor_.setPosition(from);
+        cursor_.setPosition(to, QTextCursor::KeepAnchor);
+    }
+
+    // The document keeps contentsChange back until the edit ends, but the
+    // rows read differently from now on.
+    void count()
+    {
+        if (inEdit_) {
+            ++revision_;
+            modified_ = true;
+        }
+    }
+
+    QTextCursor own_;
+    QTextCursor& cursor_;
+    bool inEdit_;
+    std::uint64_t& revision_;
+    bool& modified_;
+};
 
 // The bytes of a block's text, a character the code page cannot hold as NUL.
 std::string_view encodeRow(const CodePage& codePage, const QTextBlock& block, std::string& scratch)
@@ -80,36 +161,32 @@
 
 void EditorRowStorage::insertRow(std::int32_t i, std::string_view bytes)
 {
-    QTextCursor cursor(document_.findBlockByNumber(i));
-    cursor.insertText(codePage_.toUnicode(bytes));
-    cursor.insertBlock();
+    RowChange change(document_, editing() ? &editBlock_ : nullptr, revision_, modified_);
+    change.insertBefore(document_.findBlockByNumber(i).position(), codePage_.toUnicode(bytes));
     Q_EMIT rowsInserted(i, 1);
 }
 
 void EditorRowStorage::appendRow(std::string_view bytes)
 {
-    QTextCursor cursor(&document_);
-    cursor.movePosition(QTextCursor::End);
-    cursor.insertBlock();
-    cursor.insertText(codePage_.toUnicode(bytes));
+    RowChange change(document_, editing() ? &editBlock_ : nullptr, revision_, modified_);
+    change.insertBehind(document_.characterCount() - 1, codePage_.toUnicode(bytes));
     Q_EMIT rowsInserted(document_.blockCount() - 1, 1);
 }
 
 void EditorRowStorage::removeRows(std::int32_t i, std::int32_t count)
 {
-    QTextCursor cursor(&document_);
+    int from = document_.findBlockByNumber(i).position();
+    int to = 0;
     if (i + count < document_.blockCount()) {
-        cursor.setPosition(document_.findBlockByNumber(i).position());
-        cursor.setPosition(document_.findBlockByNumber(i + count).position(), QTextCursor::KeepAnchor);
+        to = document_.findBlockByNumber(i + count).position();
     } else {
         // Up to the end: the break in front of the first row goes with them.
-        if (i > 0) {
-            const QTextBlock before = document_.findBlockByNumber(i - 1);
-            cursor.setPosition(before.position() + before.length() - 1);
-        }
-        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-    }
-    cursor.removeSelectedText();
+        if (i > 0)
+            --from;
+        to = document_.characterCount() - 1;
+    }
+    RowChange change(document_, editing() ? &editBlock_ : nullptr, revision_, modified_);
+    change.remove(from, to);
     Q_EMIT rowsRemoved(i, count);
 }
 
@@ -139,14 +216,9 @@
         --front;
     if (back > 0 && old[old.size() - back].isLowSurrogate())
         --back;
-    // Inside an edit, as a move of many rows is, its own cursor serves:
-    // each cursor made anew costs the document's list of cursors a change.
-    QTextCursor scratch;
-    QTextCursor& cursor = editing() ? editBlock_ : (scratch = QTextCursor(&document_));
     const int start = block.position();
-    cursor.setPosition(start + int(front));
-    cursor.setPosition(start + int(old.size() - back), QTextCursor::KeepAnchor);
-    cursor.insertText(now.mid(front, now.size() - front - back));
+    RowChange change(document_, editing() ? &editBlock_ : nullptr, revision_, modified_);
+    change.replace(start + int(front), start + int(old.size() - back), now.mid(front, now.size() - front - back));
     return true;
 }
 
